When the voice block test for the envelope fails, its message is almost useless. It shows the start of two long rows of raw integers and the name of the case, so nobody can tell which block, which voice or which sample went wrong, or whether the stage, the time or the active flag differs. The first failing case also hides the ones after it.

A failure should name the block and voice where the cached render first departs from the plain one and say what differs there, with readable values. Every failing case should be reported. The comparison must stay exact to the bit.

The test renders two voices over four blocks, once with the caches off and once with them on, and requires both runs to agree exactly. That comparison is sound. The weakness is what it says when it fails. `playTwoVoices` flattens everything into a single `std::vector<std::uint32_t>`: every output sample as bits, then the stage, the time as bits and the active flag, for the first voice and then the second, block after block. The test hands two such vectors to `ASSERT_EQ` and adds only `c.name`.

GoogleTest prints just the first elements of a long container and then an ellipsis. A voice with a 128 sample block contributes 131 entries, so the printed part ends inside the first voice's first block. That voice is rendered before anything has been kept for it to take, so it is the least likely place for a cache fault. A fault in the second voice would therefore usually show up as two rows that look identical.

Suppose sample 40 of the second voice in block 2 is 0.5 in the plain run and the next float up in the cached run. With 128 sample blocks, block 1 fills 262 entries and the first voice of block 2 another 131, so the sample sits at index 433. The present message does not reach that index. Even if it did, it would show 1056964608 against 1056964609, which nobody reads as a level.

The cause is that the structure is thrown away too early. The lambda `note` knows which state it is recording and the loop knows the block, but neither fact survives into the flat vector. Working the position back out of an index would be fragile as well, because the case that changes the block length gives the second voice 96 samples, so the entries per voice are not constant.

So I keep the structure. Each call of `note` records one `PlayedBlock`, which holds the block number, the voice's name, the samples as bits, the stage, the time as bits and the active flag. `differenceBetween` compares two of these and describes whatever differs, and `firstDifference` walks both runs in render order and returns the description of the first block that does not match, or an empty string.

With the same example, the new message reads block 2, second voice, and below it sample 40 with 0.50000006 (0x3f000001) cached and 0.5 (0x3f000000) plain. That points straight at the block and the voice to debug, and it shows that the error is a single unit in the last place and not a wrong curve.

The number format matters here. At the default stream precision of six digits, both of those values print as 0.5, and the message would claim that a value differs from itself. I use `max_digits10`, which is enough to tell any two distinct finite floats apart, and I print the bits in hex as well, since two NaNs with different payloads would still look the same in decimal.

The comparison must not become weaker on the way. Samples and time are still compared as bits, so a zero of the other sign or a NaN counts exactly as it does today, and the stage and the active flag are still checked for each voice after each block. The sample count becomes an explicit comparison of its own. If one run's samples are only a prefix of the other's, `std::mismatch` stops at an end and there is no differing pair to name, so the message gives the two lengths alone and never reads past the shorter vector.

I considered keeping the flat vectors and putting a `SCOPED_TRACE` or an expectation around each sample. That would need both renders to advance side by side, or a loop that emits one failure for every sample that differs, and one bad block could then produce over a hundred messages. Reporting only the first differing block is deliberate too: each block starts from the state that the previous one left, so later differences in the same voice are probably consequences of the first. Within that block, the length, the first differing sample, the stage, the time and the active flag are all listed, because a wrong stage beside correct samples is a different fault from wrong samples beside a correct stage.

The present assertion is fatal, so the first failing case ends the whole test. The cases are independent, since each call of `playTwoVoices` builds its own envelope and states, and which cases fail together is a strong hint: a single slope case suggests one value missing from the cache's comparison, while all of them suggest something broader. I therefore make the check on the difference an `EXPECT_TRUE`, so the loop goes on to the remaining cases.

One fatal assertion remains, on the number of recorded voice blocks. `firstDifference` indexes both runs with the same counter, so equal sizes are its precondition. Both runs go through the same loop of four blocks and two voices, so each holds eight entries, and the assertion only protects against someone later making the loop depend on the cache setting.

Nothing about the rendering changes. The switch is still set through `RenderCaches::ScopedSetting`, the change between the two voices still happens in block 1 after the first voice has rendered, and both voices are still recorded once both have rendered. Since the cached and the plain render are meant to agree bit for bit, the test passes exactly where it passes today. The failure path is easy to try by hand: altering one recorded sample in the cached run should produce a message that names that block, that voice and that sample, and altering the recorded stage should produce a line for the stage alone.

@@ -7,9 +7,15 @@
 #include "core/dsp/RenderCaches.h"
 #include "framework/modulation/ADSRMod.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ADSRModVoiceBlockTestFile
@@ -56,8 +62,19 @@
         { "whether it decays", attackEndingInTheBlock, [] (ADSRMod& e, State&) { e.hasDecay.store (false); } },
     };
 
-    /** Every sample and where each voice's state stands after each block, as bits. */
-    std::vector<std::uint32_t> playTwoVoices (const VoiceCase& c, bool caches)
+    /** One voice's samples of one block and where its state stands after it, the floats as bits. */
+    struct PlayedBlock
+    {
+        std::uint64_t block;
+        const char* voice;
+        std::vector<std::uint32_t> samples;
+        int stage;
+        std::uint32_t time;
+        bool active;
+    };
+
+    /** Every block of both voices, in the order they are rendered. */
+    std::vector<PlayedBlock> playTwoVoices (const VoiceCase& c, bool caches)
     {
         const RenderCaches::ScopedSetting setting (caches);
 
@@ -84,15 +101,15 @@
             s->setLastOutput (c.start.releaseLevel);
         }
 
-        std::vector<std::uint32_t> played;
-        const auto note = [&played] (const State& s)
+        std::vector<PlayedBlock> played;
+        const auto note = [&played] (std::uint64_t number, const char* voice, const State& s)
         {
+            PlayedBlock p { number, voice, {}, s.stage, std::bit_cast<std::uint32_t> (s.time), s.active };
+
             for (auto x : s.output)
-                played.push_back (std::bit_cast<std::uint32_t> (x));
+                p.samples.push_back (std::bit_cast<std::uint32_t> (x));
 
-            played.push_back ((std::uint32_t) s.stage);
-            played.push_back (std::bit_cast<std::uint32_t> (s.time));
-            played.push_back (s.active ? 1u : 0u);
+            played.push_back (std::move (p));
         };
 
         for (std::uint64_t block = 1; block <= 4; ++block)
@@ -103,11 +120,57 @@
                 c.between (env, *second);
 
             env.processVoice (*second, block);
-            note (*first);
-            note (*second);
+            note (block, "first", *first);
+            note (block, "second", *second);
         }
 
         return played;
+    }
+
+    /** A float given as bits: with the digits that tell it from its neighbours, and in hex. */
+    std::string describe (std::uint32_t bits)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::bit_cast<float> (bits)
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+        return text.str();
+    }
+
+    /** What differs between two renders of one voice's block, a line each; empty when nothing does. */
+    std::string differenceBetween (const PlayedBlock& cached, const PlayedBlock& plain)
+    {
+        std::ostringstream text;
+        const auto& a = cached.samples;
+        const auto& b = plain.samples;
+
+        if (a.size() != b.size())
+            text << "\n  length: " << a.size() << " cached, " << b.size() << " plain";
+
+        const auto [x, y] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+
+        if (x != a.end() && y != b.end())
+            text << "\n  sample " << (x - a.begin()) << ": " << describe (*x) << " cached, " << describe (*y) << " plain";
+
+        if (cached.stage != plain.stage)
+            text << "\n  stage: " << cached.stage << " cached, " << plain.stage << " plain";
+
+        if (cached.time != plain.time)
+            text << "\n  time: " << describe (cached.time) << " cached, " << describe (plain.time) << " plain";
+
+        if (cached.active != plain.active)
+            text << "\n  active: " << cached.active << " cached, " << plain.active << " plain";
+
+        return text.str();
+    }
+
+    /** The first block in which two runs of equal length differ, and how; empty when none does. */
+    std::string firstDifference (const std::vector<PlayedBlock>& cached, const std::vector<PlayedBlock>& plain)
+    {
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (const auto difference = differenceBetween (cached[i], plain[i]); ! difference.empty())
+                return "block " + std::to_string (plain[i].block) + ", " + plain[i].voice + " voice:" + difference;
+
+        return {};
     }
 }
 }
@@ -119,6 +182,10 @@
     for (const auto& c : voiceCases)
     {
         const auto plain = playTwoVoices (c, false);
-        ASSERT_EQ (playTwoVoices (c, true), plain) << c.name;
+        const auto cached = playTwoVoices (c, true);
+        ASSERT_EQ (cached.size(), plain.size()) << c.name;
+
+        const auto difference = firstDifference (cached, plain);
+        EXPECT_TRUE (difference.empty()) << "voices differing in: " << c.name << "\n" << difference;
     }
 }
